A knob's text field takes a typed number, but adjusting that number means retyping it, because the up and down arrow keys do nothing to it. Let the two keys step the number in the open field by the knob's interval, or by 0.1 where the range has none, and ten times as far with Shift. Stepping should start from the exact value, not the rounded text, stay within the range and leave a plain number without a unit. The knob itself should change only when the text is applied, so Escape still cancels. This makes fine adjustment possible from the keyboard.

The field that beginTextEntry opens is a plain juce::TextEditor. It starts with plainValueText(getValue()) and puts the caret at the end, and nothing in that setup treats the arrow keys specially. In a single-line TextEditor, the up and down keys only move the caret, or extend the selection when Shift is held. A user who wants one step more than the shown number therefore has to delete digits and type new ones.

The keys are free for a better use, since moving up or down a line has no meaning in a field with one line. Number fields elsewhere commonly step on these keys, so the behaviour is easy to guess. I want the keys to change the text alone. The value then reaches the knob through endTextEntry as before, and Escape still drops whatever was stepped to.

The key handling can sit in a KeyListener attached to the field, or in a small subclass of TextEditor that overrides keyPressed. I prefer the subclass, because stepping needs to remember a number between key presses, and a subclass holds that state for exactly as long as the field exists. A listener would be a second object to own and detach. The member textEntry is a std::unique_ptr<juce::TextEditor>, and a pointer to the subclass converts to it, so the header stays as it is and getTextEntry keeps its return type.

The main difficulty is precision. The opening text is an integer when the value is within 0.05 of one, and otherwise has one decimal. On a range of 0 to 1 with an interval of 0.01, a value of 0.43 opens as "0.4". If the up key parsed that text and added one interval, the field would show 0.41, which is lower than the knob's actual value. A key that is meant to raise the number must not do that.

The field therefore keeps a pair: the number it last showed, and the text it showed for it. As long as getText() still equals that text, the user has typed nothing different, and the step starts from the exact number. If the text differs, parseTypedValue supplies the starting number. With the value 0.43, the first press of the up key gives 0.44 and the field reads "0.44".

It is tempting to skip the stored pair and compare the text with plainValueText(getValue()) on each key press. That fails after a few steps. A value of 0.38 opens as "0.4", and two presses lead through "0.39" to "0.4" again. The third press would take this text for the untouched opening text, start again from 0.38 and show "0.39". Because showNumber updates the pair on each step, the third press starts from 0.40 and gives "0.41".

The step size comes from the slider's getInterval(). On a range with an interval, I first round the starting number to the nearest multiple of the interval above the minimum and then add the steps. Typing 3.4 on a range from 0 with an interval of 1 and pressing up gives 4, not 4.4, so the field offers numbers that lie on the knob's grid. Counting from the minimum matters for a range such as 0.5 to 10.5, where the legal values are not whole numbers.

A range without an interval reports 0, which would make the keys useless, so it needs a fixed step. I take 0.1, because that is the finest difference the opening text can express. In that case there is no grid to round to, and a typed 3.54 becomes 3.64. Shift multiplies either step by ten, which gives 1 on such a range and makes longer distances bearable.

Both ends need a limit. I clamp the starting number as well as the result. With 200 typed on a range of 0 to 100 and an interval of 1, the down key then gives 99, whereas clamping only the result would give 100 and seem to have done something else. At 95, Shift with the up key stops at 100.

The stepped number also needs its own text. plainValueText would turn 0.44 back into "0.4" and hide the step, so the new text has up to four decimals, without trailing zeros and without a bare point. Adding an interval repeatedly can also leave a tiny negative remainder near zero, which would print as "-0", so that text becomes "0". A unit the user typed disappears on the first step, which is harmless because parseTypedValue ignores units anyway.

Text that holds no number, including an empty field, makes parseTypedValue return nothing. Ignoring the key would be defensible, but I fall back to the last shown number instead. A user who has cleared the field and presses up then gets a usable number again, one step from where the field last stood. Combinations with Ctrl, Alt or Command go on to TextEditor::keyPressed, as do all other keys, so ordinary typing keeps its present handling.

Lifetime deserves a look, because the field holds a reference to its slider and endTextEntry keeps the removed field alive until the message loop comes round. The knob could be destroyed in between. The reference is used only while handling a key press, though, and a field that has left its parent no longer receives any. A comment where the field is removed should record this, so that nobody later uses the slider from another callback without thinking about it.

For a simple case, take a knob from 0 to 100 with an interval of 1 and a value of 43. Today the field opens with "43", and the up key leaves that text as it is. With the new handling the first press shows "44", Shift with the up key then shows "54", and getValue() still returns 43 throughout. Opening the field looks the same as before, because showNumber sets the same text and puts the caret at the end in the same way.

A test can open the field, pass a juce::KeyPress to getTextEntry()->keyPressed and read the text back. It should pin down the plain step and the Shift step, the first step from 0.43, the third step from 0.38, the limits at both ends, a range without an interval, and text that is not a number. It should also check that the knob's value is unchanged after stepping and after endTextEntry(false). The present tests open and close the field without pressing arrow keys as far as I know, so they should be unaffected, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Turns a JUCE slider into a knob that supplies angles and a cached text for drawing and accepts
  * typed values. A double click opens a text field that belongs to the knob but sits in its parent,
  * so it can be wider than the knob. Return, lost focus or a click elsewhere applies the text, and
- * Escape drops it; all of them end in endTextEntry. The desktop-wide mouse listener is registered
+ * Escape drops it; all of them end in endTextEntry. Until then the up and down arrow keys step the
+ * number in the field, not the knob. The desktop-wide mouse listener is registered
  * just for the time the field is open, and the destructor takes it off if the knob goes first.
  */
 #include "ui/controls/TavemarkKnob.h"
@@ -20,6 +21,33 @@
 constexpr float travelEnd = juce::MathConstants<float>::pi * 2.75f;   // 495°: 270° of travel
 constexpr int entryMinimumWidth = 54;
 constexpr int entryHeight = 20;
+constexpr double continuousStep = 0.1;    // an arrow key's step on a range without an interval
+constexpr double coarseStepFactor = 10.0; // applied to the step while Shift is held
+constexpr int steppedDecimals = 4;        // the most decimals a step writes into the field
+
+// The text field of a knob. The up and down arrow keys, which have no line to move to here, step
+// the number in the text; the slider only supplies the range and the interval.
+class ValueEntryField : public juce::TextEditor
+{
+public:
+    explicit ValueEntryField(const juce::Slider& sliderIn) : slider(sliderIn) {}
+
+    // Shows a number as the given text, which may be rounded, with the caret at its end.
+    void showNumber(double number, const juce::String& text);
+
+    bool keyPressed(const juce::KeyPress& key) override;
+
+private:
+    double currentNumber() const;
+    double steppedNumber(double steps) const;
+    static juce::String steppedText(double number);
+
+    const juce::Slider& slider;
+    double shownNumber = 0.0;
+    juce::String shownText;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ValueEntryField)
+};
 } // namespace
 
 TavemarkKnob::TavemarkKnob(int styleIn, std::function<juce::String(double)> format)
@@ -150,8 +178,9 @@
         return;
 
     editing = true;
-    textEntry = std::make_unique<juce::TextEditor>();
-    auto& ed = *textEntry;
+    auto field = std::make_unique<ValueEntryField>(*this);
+    auto& ed = *field;
+    textEntry = std::move(field);
     ed.setFont(TavemarkTheme::monoFont(12.0f));
     ed.setJustification(juce::Justification::centred);
     ed.setColour(juce::TextEditor::backgroundColourId, TavemarkTheme::editorFill);
@@ -160,8 +189,9 @@
     ed.setColour(juce::TextEditor::highlightColourId, TavemarkTheme::editorEdge);
     ed.setColour(juce::TextEditor::focusedOutlineColourId, getAccent());
     // The plain number, not the formatter's text, so that parseTypedValue can read it back.
-    ed.setText(plainValueText(getValue()), false);
-    ed.setCaretPosition(ed.getTotalNumChars());
+    // The exact value goes with it, so that the first arrow key does not start from the rounded
+    // text.
+    ed.showNumber(getValue(), plainValueText(getValue()));
 
     // Centred on the knob, at least 54 px wide, so it may overlap the neighbours.
     const int w = juce::jmax(getWidth(), entryMinimumWidth);
@@ -223,10 +253,64 @@
             setValue(juce::jlimit(getMinimum(), getMaximum(), *typed), juce::sendNotificationAsync);
 
     // This may run inside one of the field's own callbacks, so the field is hidden now and
-    // deleted once the message loop comes round (or with the message, if it never does).
+    // deleted once the message loop comes round (or with the message, if it never does). It may
+    // outlive the knob that way, but it uses the knob for key presses alone, and none reach it
+    // once it has left its parent.
     if (auto* parent = ed->getParentComponent())
         parent->removeChildComponent(ed.get());
     juce::MessageManager::callAsync([ed] {});
+}
+
+void ValueEntryField::showNumber(double number, const juce::String& text)
+{
+    shownNumber = number;
+    shownText = text;
+    setText(text, false);
+    setCaretPosition(getTotalNumChars());
+}
+
+bool ValueEntryField::keyPressed(const juce::KeyPress& key)
+{
+    const bool up = key.isKeyCode(juce::KeyPress::upKey);
+    const bool down = key.isKeyCode(juce::KeyPress::downKey);
+    const auto mods = key.getModifiers();
+    if (!(up || down) || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return juce::TextEditor::keyPressed(key);
+
+    const double steps = mods.isShiftDown() ? coarseStepFactor : 1.0;
+    const double number = steppedNumber(up ? steps : -steps);
+    showNumber(number, steppedText(number));
+    return true;
+}
+
+double ValueEntryField::currentNumber() const
+{
+    // Text that was not touched stands for the exact number behind it: 0.43 is shown as "0.4" but
+    // steps to 0.44. Text that is no number falls back to the last number shown.
+    if (getText() == shownText)
+        return shownNumber;
+    return TavemarkKnob::parseTypedValue(getText()).value_or(shownNumber);
+}
+
+double ValueEntryField::steppedNumber(double steps) const
+{
+    const double low = slider.getMinimum();
+    const double high = slider.getMaximum();
+    const double interval = slider.getInterval();
+    // Clamped first as well, so that 200 on a range of 0 to 100 steps down to 99, not to 100.
+    const double start = juce::jlimit(low, high, currentNumber());
+    // With an interval the result lies on the slider's grid, which is counted from the minimum.
+    const double stepped = interval > 0.0 ? low + interval * (std::round((start - low) / interval) + steps)
+                                          : start + continuousStep * steps;
+    return juce::jlimit(low, high, stepped);
+}
+
+juce::String ValueEntryField::steppedText(double number)
+{
+    // plainValueText would round a step of 0.01 away. "44.0000" becomes "44" and "0.4400" "0.44".
+    const auto text = juce::String(number, steppedDecimals).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+    // A rounding remainder just below zero would read "-0".
+    return text == "-0" ? juce::String("0") : text;
 }
 
 void TavemarkKnob::GlobalClickListener::mouseDown(const juce::MouseEvent& e)
